When a raw dump test fails, its report often doesn't explain the failure. If an image comes back where none is expected, its size and depth are missing, and the parameterised cases print only their name. A bad padding row gives a row number but no byte, and a fixture that cannot be written does not give its path. The two pixel tests also read rows without first checking the image's size, and the 16-bit one compares only the first of the five rows the file fills. Failures should state what was expected and what came back, and those gaps should be closed.

The dump tests check the right things, but they say little when a check fails. The clearest example is the branch for cases that expect no image. `EXPECT_FALSE(image)` on an `Image` goes through its explicit bool conversion, so the report says only that the value was true and should have been false. Whoever reads it then has to rerun the case to learn which image came back, although `Width()`, `Height()` and `Bpp()` were available at that moment.

The parameterised cases make this worse, because `PrintTo` writes only `c.name`. A name such as `HugeWidthTimesHeight` hints at the input but gives neither the header, the requested size nor the mode. Those values are already in `DumpCase`, so printing them costs nothing and saves looking up the row in the table.

The two pixel tests have a more serious weakness. Each asserts only that an image exists and then reads scanlines at fixed positions. The 8-bit test asks for line `2 - row` and the 16-bit test for line `99 - row`, which is correct only if the heights are 3 and 100. If the loader returned a smaller image, the tests would read lines that the image does not have. The result would then be arbitrary mismatches or a crash instead of a statement that the size is wrong.

So I want two small helpers next to the `using` line at the top. `Describe` turns an `Image` into text: "no image" when it is empty, otherwise something like "3x3 at 8 bits". `RowStartsWith` compares the leading bytes of a row, counted from the top, and returns a `::testing::AssertionResult` whose message names the first byte that differs.

Take the ten-byte dump and suppose the loader wrongly returns a 2x2 image at 8 bits. With the present lines, `ASSERT_TRUE(image)` passes, and the first pass of the loop asks for scanline 2 of an image that has only lines 0 and 1. With the new lines, `ASSERT_EQ(Describe(image), "3x3 at 8 bits")` stops the test and prints "2x2 at 8 bits" beside the expected text. An empty image fails the same assertion with "no image", so the existence check is kept within a stronger one.

The padding check is the second example. Suppose byte 17 of row 5 holds 238 instead of 0 and the rest of the row is zero. Today `std::memcmp` returns something other than 0 and the message adds "row 5", which says neither where the byte is nor what it holds. `RowStartsWith` reports "row 5, byte 17: expected 0, got 238; 1 of 200 bytes differ". The count is useful because one stray byte and a wholly uncleared row point to different mistakes.

The top row of the 16-bit image has the opposite problem. It is compared with one `EXPECT_EQ` per byte, so a row shifted by one position would produce a long run of separate failures. A single result per row, with the first mismatch and the total, is easier to read, and it covers the same 200 bytes.

While I am there, the comment in that test says the file's 1000 bytes fill rows 0 to 4, yet the assertions look at row 0 and then jump to row 5. A loader that read one row and cleared the rest would pass. I will therefore compare all 100 rows in one loop, with the dump's bytes expected in the first five rows and zeros in the others. `WriteDump` counts 0, 1, 2 and so on, so byte `i` of row `row` is `row * 200 + i` reduced to eight bits. Row 1 therefore starts at 200, wraps to 0 at byte 56 and ends at 143.

I considered a plain size assertion before each loop and leaving the loops alone. That would fix the unchecked reads but leave the padding message as vague as it is. I also considered a custom matcher, but `AssertionResult` comes with the gtest header already in use, and it works with an ordinary `EXPECT_TRUE`. Two plain functions fit this small group of tests better.

`RowStartsWith` has to be safe by itself, even though both callers assert the size first. It rejects a row at or beyond `Height()` and an expected length greater than `FreeImage_GetLine` reports for the image. An empty `Image` has height 0, so the first half of the condition already rejects it, and `FreeImage_GetLine` is not called on a null bitmap. The lengths that the tests use fit exactly: three 8-bit pixels take 3 bytes, and one hundred 16-bit pixels take 200. The helper also does the bottom-up conversion in one place, so the callers can count rows from the top, as their comments do.

In `SizeAndDepth` I keep the three separate comparisons of width, height and depth, because `EXPECT_EQ` already prints both sides there. Only the two existence checks need more text. The unwanted image gets described, and the missing one gets the size and depth that the case expected. The early return for cases with `expectWidth` 0 stays.

The tests that expect nothing from a path or header also pass the result of `LoadRawBits` straight into `EXPECT_FALSE`. To describe an unexpected image, I have to hold it in a local variable first. `Image` owns its bitmap and can be moved, so a const local is fine, and it is released at the end of the test. In the test for the missing file and the folder, two differently named locals also make it plain which of the two loads misbehaved.

Fixture writing deserves the same care. `WriteDump` returns only a bool, and the path is a local variable built from `ScratchDir`, so a failed `ASSERT_TRUE` shows the call's text but not the location. Adding the path to the message points directly at the temporary folder, which is the likely cause when a disk is full or not writable.

Nothing here should alter which loader behaviour is accepted, apart from the stricter pixel tests. Their sizes, 3x3 at 8 bits and 100x100 at 16 bits, follow from the inputs: ten bytes at one byte per pixel give a side of 3, and the 16-bit test sets both sides to 100. `<cstring>` was there for `std::memcmp`, which this code no longer calls, and `<vector>` takes its place for the expected rows. The new `PrintTo` text affects only how a parameter is displayed; the test names probably come from a separate name generator, which I should confirm before relying on it in any filter.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/dng_writer.h"
 #include "support/exif_probe.h"
@@ -21,6 +21,38 @@
 namespace {
 
 using test::CommandLineSettings;
+
+// What a load returned, in the words of a failure message.
+std::string Describe(const Image& image) {
+  if (!image) return "no image";
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " at " +
+         std::to_string(image.Bpp()) + " bits";
+}
+
+// Compares the first bytes of a row, counted from the top, with `expected`. A failure names the
+// first byte that differs. A row or a length that the image does not have is a failure too, and
+// nothing is read then.
+::testing::AssertionResult RowStartsWith(const Image& image, unsigned row,
+                                         const std::vector<BYTE>& expected) {
+  if (row >= image.Height() || expected.size() > FreeImage_GetLine(image.get())) {
+    return ::testing::AssertionFailure() << "row " << row << " with " << expected.size()
+                                         << " bytes is not in the image: " << Describe(image);
+  }
+  // FreeImage stores bottom-up.
+  const BYTE* line = FreeImage_GetScanLine(image.get(), image.Height() - 1 - row);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (line[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As numbers: a BYTE would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "row " << row << ", byte " << first << ": expected " << unsigned{expected[first]}
+         << ", got " << unsigned{line[first]} << "; " << wrong << " of " << expected.size()
+         << " bytes differ";
+}
 
 // Codes 1 and 2 ask for a dump, and their flag serves the decoder that takes over when the dump
 // gives nothing. FreeImage defines RAW_DEFAULT as 0, so codes outside the range also lead to a
@@ -58,7 +90,11 @@
   unsigned expectWidth, expectHeight, expectBpp;  // 0 width: no image
 };
 
-void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+// The name and the input, so that a failure can be read without looking up the case.
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.fileBytes << " bytes after a header of " << c.header
+      << ", size setting " << c.width << "x" << c.height << ", mode " << c.mode;
+}
 
 class LoadRawBitsTest : public ::testing::TestWithParam<DumpCase> {};
 
@@ -68,15 +104,17 @@
   const std::string path = dir / "dump.raw";
   // A negative header cannot be written, so the file gets none, while the setting below still
   // carries the negative value.
-  ASSERT_TRUE(test::WriteDump(path, c.fileBytes, c.header > 0 ? c.header : 0));
+  ASSERT_TRUE(test::WriteDump(path, c.fileBytes, c.header > 0 ? c.header : 0))
+      << "cannot write " << path;
   Settings s = CommandLineSettings();
   s.RawHeaderSize = c.header, s.RawImageWidth = c.width, s.RawImageHeight = c.height;
   const Image image = LoadRawBits(path, c.mode, s);
   if (c.expectWidth == 0) {
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(image) << "expected no image, got " << Describe(image);
     return;
   }
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "expected " << c.expectWidth << "x" << c.expectHeight << " at "
+                     << c.expectBpp << " bits, got no image";
   EXPECT_EQ(image.Width(), c.expectWidth);
   EXPECT_EQ(image.Height(), c.expectHeight);
   EXPECT_EQ(image.Bpp(), c.expectBpp);
@@ -110,56 +148,62 @@
 TEST(LoadRawBits, HeaderLargerThanFileGivesNone) {
   test::ScratchDir dir;
   const std::string path = dir / "short.raw";
-  ASSERT_TRUE(test::WriteDump(path, 50));
+  ASSERT_TRUE(test::WriteDump(path, 50)) << "cannot write " << path;
   Settings s = CommandLineSettings();
   // One byte more than the file holds: the length left would be -1, which must not wrap to a huge
   // unsigned number.
   s.RawHeaderSize = 51;
-  EXPECT_FALSE(LoadRawBits(path, 2, s));
+  const Image image = LoadRawBits(path, 2, s);
+  EXPECT_FALSE(image) << "expected no image, got " << Describe(image);
 }
 
 TEST(LoadRawBits, EightBitTakesTheFirstBytesTopRowFirstWithAGreyPalette) {
   test::ScratchDir dir;
   const std::string path = dir / "ten.raw";
-  ASSERT_TRUE(test::WriteDump(path, 10));
+  ASSERT_TRUE(test::WriteDump(path, 10)) << "cannot write " << path;
   const Image image = LoadRawBits(path, 1, CommandLineSettings());
-  ASSERT_TRUE(image);
+  // Checked before any pixel: an image of another size has other rows.
+  ASSERT_EQ(Describe(image), "3x3 at 8 bits");
   EXPECT_EQ(FreeImage_GetColorType(image.get()), FIC_MINISBLACK);
   // The dump's bytes count up from 0, so the top row is 0 1 2 and the bottom one 6 7 8. The tenth
   // byte has no place in a 3x3 image.
-  for (unsigned row = 0; row < 3; ++row) {
-    const BYTE* line = FreeImage_GetScanLine(image.get(), 2 - row);  // FreeImage stores bottom-up
-    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(line[x], row * 3 + x);
-  }
+  EXPECT_TRUE(RowStartsWith(image, 0, {0, 1, 2}));
+  EXPECT_TRUE(RowStartsWith(image, 1, {3, 4, 5}));
+  EXPECT_TRUE(RowStartsWith(image, 2, {6, 7, 8}));
 }
 
 TEST(LoadRawBits, SixteenBitPaddedRowsAreBlackAndMasksAre565) {
   test::ScratchDir dir;
   const std::string path = dir / "short.raw";
-  ASSERT_TRUE(test::WriteDump(path, 1000));  // 5 rows of 200 bytes
+  ASSERT_TRUE(test::WriteDump(path, 1000)) << "cannot write " << path;  // 5 rows of 200 bytes
   Settings s = CommandLineSettings();
   s.RawImageWidth = s.RawImageHeight = 100;
   const Image image = LoadRawBits(path, 2, s);
-  ASSERT_TRUE(image);
+  ASSERT_EQ(Describe(image), "100x100 at 16 bits");
   // Five bits of red, six of green and five of blue, with red on top.
   EXPECT_EQ(FreeImage_GetRedMask(image.get()), 0xF800u);
   EXPECT_EQ(FreeImage_GetGreenMask(image.get()), 0x07E0u);
   EXPECT_EQ(FreeImage_GetBlueMask(image.get()), 0x001Fu);
-  const BYTE* top = FreeImage_GetScanLine(image.get(), 99);
-  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(top[i], i % 256);
-  const BYTE zeros[200] = {};
-  // The file's 1000 bytes fill rows 0 to 4. Each row below them must be zero across its full 200
-  // bytes, not hold whatever the memory had before.
-  for (unsigned row = 5; row < 100; ++row)
-    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(image.get(), 99 - row), zeros, 200), 0) << "row " << row;
+  // The file's 1000 bytes fill rows 0 to 4, counting on from row to row and starting again at 0
+  // after 255. Each row below them must be zero across its full 200 bytes, not hold whatever the
+  // memory had before.
+  for (unsigned row = 0; row < 100; ++row) {
+    std::vector<BYTE> expected(200, 0);
+    if (row < 5) {
+      for (unsigned i = 0; i < 200; ++i) expected[i] = static_cast<BYTE>((row * 200 + i) % 256);
+    }
+    EXPECT_TRUE(RowStartsWith(image, row, expected));
+  }
 }
 
 TEST(LoadRawBits, MissingFileAndFolderGiveNone) {
   test::ScratchDir dir;
-  EXPECT_FALSE(LoadRawBits(dir / "missing.raw", 2, CommandLineSettings()));
+  const Image missing = LoadRawBits(dir / "missing.raw", 2, CommandLineSettings());
+  EXPECT_FALSE(missing) << "expected no image, got " << Describe(missing);
   // Linux lets a folder be opened for reading and fails at the read, so a successful open alone
   // does not prove that there is a file.
-  EXPECT_FALSE(LoadRawBits(dir.path(), 2, CommandLineSettings()));
+  const Image folder = LoadRawBits(dir.path(), 2, CommandLineSettings());
+  EXPECT_FALSE(folder) << "expected no image, got " << Describe(folder);
 }
 
 }  // namespace
